The checks on the bitmap-file image of a GIF frame are thin. They compare one pixel of the top row, look at two bytes of one filler palette entry, and never at the real colours. No interlaced frame goes through them, and the image is never opened as a picture. No test gives a frame a colour table that differs from the global one. Swapped rows, wrong colours or the wrong table could pass unnoticed. Please have these tests cover the whole picture, interlaced frames, frames with their own colours, and reading the image back.

The test HeadersPaletteSizesAndPadding builds a bitmap-file image for five small frames and checks the header fields carefully, but it hardly looks at what follows the headers. It takes the last pixel of the top row, with x set to c.width - 1, and compares that single value with pixels[x]. For the 16-colour frame of 9 x 3 pixels this is one comparison for 27 pixels. The two lower rows are only looked at for their padding bytes.

The palette check is weaker still. It runs only when c.colors is below 1 << c.depth, so the frames with 2, 16 and 256 colours get no palette check in this test. For the 4-colour frame it reads the bytes at offsets 70 and 73, which are the first and last byte of the first grey filler entry. For the 32-colour frame the same two positions are 182 and 185. The entries that carry the frame's real colours, starting at offset 54, are not compared.

This matters because the likely mistakes in such a writer are exactly the ones that slip through. If the two lower rows of a three-row frame changed places, the top row would still sit in the last stored row and the check would pass. If red and blue were exchanged in the palette entries, the grey filler would still be 128 and the check would pass too. I want the test to fail in both situations.

Interlacing is a second gap in the same loop. SimpleGif takes an interlaced argument, but the call here leaves it at its default, so every image built in this test comes from rows coded in display order. An interlaced frame stores its rows in four passes, and the bitmap-file image has to put them back in order. One pixel of the top row could not show an error there anyway, because row 0 comes first in both orders.

I therefore add one checking function, ExpectDibContents, which takes the image bytes, the expected size and depth, the colour triples and the expected pixel indices. It compares the size, then the palette as a block, and then every pixel from the top row down. It finds a pixel with one formula for all three depths: the pixel's bit position is x * depth, and the shift is 8 - depth - bit % 8. For depth 1 that is 7 - x % 8, for depth 4 it is 4 or 0, and for depth 8 it is 0, which matches the three branches it replaces.

I consider letting the function read width, height and depth from the image's own headers, but I decide against it. A wrong header would then steer the reading, and it could send it outside the vector. With the expected values passed in, the size assertion comes first and protects each later access. The sweep keeps its hand-written rowBytes numbers as well, so the row length is still stated independently of the formula in the function.

The expected palette comes from a small function, DibPalette. It starts with every byte at 128 and then writes blue, green, red and 0 for each colour of the table. In the test tables, entry 1 is red 8, green 15 and blue 34, so the four bytes at offset 58 must be 34, 15, 8 and 0. Today no assertion in the sweep reads those bytes. With the new comparison an exchanged red and blue is a failure, and the filler entries are compared in full as well.

For interlacing I give Case a flag that defaults to false, so the five present cases stay as they are written. I add three interlaced cases, one for each depth: 10 x 9 with 2 colours, 9 x 11 with 16 colours and 6 x 9 with 256 colours. Their rows take 4, 8 and 8 bytes. The heights are at least 9, so the first pass holds more than one row and all four passes contribute rows. Since 2, 16 and 256 colours now each appear more than once, a trace with size and flag tells which case failed.

The choice of the colour table needs its own test. A frame may bring a local table, and FrameColors is documented to prefer it to the global one. If a test uses the same colours for both tables, it cannot tell which was taken. So I add OtherPalette, which returns the second half of a table twice as long. Its entries do not occur in the global table of 4 colours that these tests use.

The new test puts two frames on an 8 x 6 screen with a global table of 4 colours. The second frame is 5 x 4, lies at 2, 1 and brings 32 colours of its own. Its image must have depth 8 and 54 + 1024 + 32 = 1110 bytes, and its first palette entry must be red 225, green 162 and blue 227. If the writer took the global table by mistake, depth 4 would give 54 + 64 + 16 = 134 bytes and the size assertion would stop the check. The first frame must still give depth 4 with the global colours.

Both frames lie completely inside the screen, and I keep it that way on purpose. The header describes a frame's bitmap as clipped to the logical screen, which is a separate rule with its own cases. Mixing it in here would make a failure harder to read.

Checking bytes still leaves the question whether the image works as a file. The header says it is ready for TBitmap to read, so ReadsBackAsTheFramesBitmap does exactly that for tables of 1, 2, 5 and 8 bits, plain and interlaced. It compares the colours with the source pixels and with the frame's own bitmap. The decoder behind FrameBitmap probably writes into a section directly and does not go through this stream, so the comparison ties the two ways together.

The same ambiguity about tables exists for the decoded bitmap. DecodedOnDemandAndKept checks that the second frame is decoded once and kept, but not which colours it shows. I give that frame its own table and compare both frames. Index 3 must then show 0x325DDC from the frame's table, whereas the global table would give 0x162960. The checks on the missing bitmap, the kept pointer and the logical size stay.

Nothing in the program has to change for this, because the expectations follow from the comments in the headers and from the way the existing tests already treat tables and pixels. The padding loop stays as it is, and its comment shrinks to the part that still belongs to it. One limit remains: the assertions inside ExpectDibContents end only that function, so the calling test goes on after a failure. That is harmless here, since the sweep asserts the image size itself before the padding loop reads any byte.

@@ -26,6 +26,41 @@
 uint32_t DWordAt(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 Bytes StreamBytes(TMemoryStream& s) { return Bytes(s.Memory(), s.Memory() + s.Size()); }
+
+// A colour table without any entry of test::Palette(count): the second half of one twice as long.
+Bytes OtherPalette(int count) {
+  const Bytes all = test::Palette(2 * count);
+  return Bytes(all.begin() + 3 * count, all.end());
+}
+
+// The palette of a bitmap-file image for a table of red, green, blue triples: blue, green, red, 0
+// for each colour, then grey (every byte 128) up to 2^depth entries.
+Bytes DibPalette(const Bytes& colors, int depth) {
+  Bytes entries(4 << depth, 128);
+  for (size_t i = 0; i < colors.size() / 3; ++i) {
+    for (int part = 0; part < 3; ++part) entries[i * 4 + part] = colors[i * 3 + 2 - part];
+    entries[i * 4 + 3] = 0;
+  }
+  return entries;
+}
+
+// Checks all that follows the headers of a bitmap-file image: the palette and every pixel (given
+// top row first, stored bottom row first).
+void ExpectDibContents(const Bytes& dib, int width, int height, int depth, const Bytes& colors,
+                       const Bytes& pixels) {
+  const size_t start = 54 + (size_t{4} << depth);
+  const int rowBytes = (width * depth + 31) / 32 * 4;
+  ASSERT_EQ(dib.size(), start + height * rowBytes);
+  EXPECT_EQ(Bytes(dib.begin() + 54, dib.begin() + start), DibPalette(colors, depth));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &dib[start + (height - 1 - y) * rowBytes];
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * depth;
+      const int value = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+      ASSERT_EQ(value, pixels[y * width + x]) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST(DibStreamTest, DepthAndPalette) {
   EXPECT_EQ(DIBDepthForBits(1), 1);
@@ -53,12 +88,16 @@
 TEST(DibStreamTest, HeadersPaletteSizesAndPadding) {
   struct Case {
     int colors, width, height, depth, rowBytes;
+    bool interlaced = false;
   };
   for (const Case c : {Case{2, 3, 2, 1, 4}, Case{4, 3, 2, 4, 4}, Case{16, 9, 3, 4, 8}, Case{32, 5, 2, 8, 8},
-                       Case{256, 4, 1, 8, 4}}) {
+                       Case{256, 4, 1, 8, 4}, Case{2, 10, 9, 1, 4, true}, Case{16, 9, 11, 4, 8, true},
+                       Case{256, 6, 9, 8, 8, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.colors << " colours, " << c.width << "x" << c.height
+                                      << (c.interlaced ? ", interlaced" : ""));
     const int bits = test::BitsFor(c.colors);
     const Bytes pixels = test::PatternPixels(c.width * c.height, c.colors, c.colors);
-    auto image = LoadGif(test::SimpleGif(c.width, c.height, bits, pixels), false);
+    auto image = LoadGif(test::SimpleGif(c.width, c.height, bits, pixels, c.interlaced), false);
     TMemoryStream stream;
     BuildDIBStream(*image->FrameAt(0), stream);
     EXPECT_EQ(stream.Position(), 0);
@@ -77,22 +116,53 @@
     EXPECT_EQ(dib[28], c.depth);
     EXPECT_EQ(DWordAt(&dib[30]), 0u);
     EXPECT_EQ(DWordAt(&dib[34]), pixelBytes);
-    // Palette entries past the colour count are grey with a reserved byte of 128.
-    if (c.colors < (1 << c.depth)) {
-      EXPECT_EQ(dib[54 + c.colors * 4], 128);
-      EXPECT_EQ(dib[54 + c.colors * 4 + 3], 128);
-    }
-    // The last pixel of the top row sits in the last stored row; padding bytes stay 0.
-    const uint8_t* top = &dib[54 + paletteBytes + (c.height - 1) * c.rowBytes];
-    const int x = c.width - 1;
-    const int value = c.depth == 8   ? top[x]
-                      : c.depth == 4 ? (top[x / 2] >> (x % 2 ? 0 : 4)) & 15
-                                     : (top[x / 8] >> (7 - x % 8)) & 1;
-    EXPECT_EQ(value, pixels[x]);
+    ExpectDibContents(dib, c.width, c.height, c.depth, test::Palette(c.colors), pixels);
+    // Padding bytes stay 0.
     const int usedBytes = (c.width * c.depth + 7) / 8;
     for (int row = 0; row < c.height; ++row)
       for (int b = usedBytes; b < c.rowBytes; ++b)
         EXPECT_EQ(dib[54 + paletteBytes + row * c.rowBytes + b], 0) << "padding";
+  }
+}
+
+// A frame with a colour table of its own gets its depth and colours from it, not from the global one.
+TEST(DibStreamTest, AFramesOwnTableGivesItsDepthAndColours) {
+  const Bytes global = test::Palette(4);
+  const Bytes own = OtherPalette(32);
+  const Bytes first = test::PatternPixels(8 * 6, 4, 21);
+  const Bytes second = test::PatternPixels(5 * 4, 32, 22);
+  GifBuilder gif;
+  gif.Header().Screen(8, 6, global);
+  gif.Image(0, 0, 8, 6, test::CodeData(first, 2));
+  gif.Image(2, 1, 5, 4, test::CodeData(second, 5), own);
+  auto image = LoadGif(gif.Trailer().Data(), false);
+  ASSERT_EQ(image->FrameCount(), 2);
+  TMemoryStream globalStream;
+  BuildDIBStream(*image->FrameAt(0), globalStream);
+  ExpectDibContents(StreamBytes(globalStream), 8, 6, 4, global, first);
+  TMemoryStream ownStream;
+  BuildDIBStream(*image->FrameAt(1), ownStream);
+  ExpectDibContents(StreamBytes(ownStream), 5, 4, 8, own, second);
+}
+
+// The bitmap-file image opens as a picture and shows what the frame's own bitmap shows.
+TEST(DibStreamTest, ReadsBackAsTheFramesBitmap) {
+  const int w = 11, h = 10;
+  for (int bits : {1, 2, 5, 8}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bits " << bits << (interlaced ? ", interlaced" : ""));
+      const Bytes pixels = test::PatternPixels(w * h, 1 << bits, 60 + bits);
+      auto image = LoadGif(test::SimpleGif(w, h, bits, pixels, interlaced), false);
+      TMemoryStream stream;
+      BuildDIBStream(*image->FrameAt(0), stream);
+      TBitmap bitmap;
+      bitmap.ReadFromStream(stream);
+      EXPECT_EQ(bitmap.ImageWidth(), w);
+      EXPECT_EQ(bitmap.ImageHeight(), h);
+      const auto colors = test::BitmapColors(bitmap);
+      EXPECT_EQ(colors, test::PaletteColors(pixels, test::Palette(1 << bits)));
+      EXPECT_EQ(colors, test::BitmapColors(image->FrameAt(0)->FrameBitmap()));
+    }
   }
 }
 
@@ -115,7 +185,8 @@
   GifBuilder gif;
   gif.Header().Screen(4, 4, test::Palette(4));
   gif.Image(0, 0, 4, 4, test::CodeData(Bytes(16, 1), 2));
-  gif.Image(1, 2, 2, 2, test::CodeData(Bytes{3, 3, 3, 3}, 2));
+  const Bytes own = OtherPalette(4);
+  gif.Image(1, 2, 2, 2, test::CodeData(Bytes{3, 3, 3, 3}, 2), own);
   auto image = LoadGif(gif.Trailer().Data());
   TGIFFrame& second = *image->FrameAt(1);
   EXPECT_EQ(second.BitmapIfAny(), nullptr);
@@ -123,6 +194,10 @@
   TBitmap* decoded = second.BitmapIfAny();
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(&second.FrameBitmap(), decoded);  // kept
+  // Each frame shows the colours of its table: the second its own, the first the global one.
+  EXPECT_EQ(test::BitmapColors(*decoded), test::PaletteColors(Bytes(4, 3), own));
+  EXPECT_EQ(test::BitmapColors(image->FrameAt(0)->FrameBitmap()),
+            test::PaletteColors(Bytes(16, 1), test::Palette(4)));
   image->RecomputeLogicalSize();
   EXPECT_EQ(image->LogicalWidth(), 4);
   EXPECT_EQ(image->LogicalHeight(), 4);
